A model window program started ahead of time gets a fixed 30 seconds to report that it is ready. A slow machine may need longer, and a test of the timeout has to sit it out. Let ORVY_BACKEND_MODEL_HOST_START_MS set this limit in milliseconds, keeping 30 seconds when it is unset or unusable.

The single-shot timer in `start()` uses `kStartLimit`, a constant of 30 seconds. When it fires and the program with that `pid` is still the one being started, the program is treated as stuck or gone. That is a guess about how fast the machine is. Where the toolkit and web engine come up slowly, a healthy program can be given up just before it would have said "ready", and the next attempt meets the same limit. A test that wants to see a silent program given up has to wait the full 30 seconds.

The idle pause already comes from the environment, with `kDefaultPause` as its fallback, so I follow the same pattern: a small function in the anonymous namespace reads the variable and falls back to a default constant. Simply raising the constant would help slow machines, but it would make a truly stuck program block the next attempt for longer everywhere, and it would make tests worse. I read the value where the timer is armed, because storing it in the object would need a new member in the class declaration for very little gain.

One difference from the pause is deliberate. The pause accepts 0, which sensibly means no waiting, but a start limit of 0 would give up on the program almost as soon as it was launched. So the new limit has to be greater than 0, and anything else falls back to the default. The default becomes a millisecond constant of 30000, the same length as today, so that both results of the conditional expression have one type.

With the variable set to "120000", the present code still stops waiting after 30 seconds, while the new code waits 120 seconds. With "200", a test sees the timeout after 200 milliseconds. With "0", "-5", "soon" or no value, the limit stays at 30 seconds. A test should pin down that a program which never says "ready" is given up after a short configured limit, and that one which answers within the limit is kept.

@@ -19,8 +19,9 @@
 // Longer than a model's first frame takes, so the next program never competes
 // with the one just launched.
 constexpr std::chrono::milliseconds kDefaultPause { 3000 };
-// A program that has not said "ready" by then is taken for dead.
-constexpr std::chrono::seconds kStartLimit { 30 };
+// A program that has not said "ready" by then is taken for dead, unless the
+// environment sets another limit.
+constexpr std::chrono::milliseconds kDefaultStartLimit { 30000 };
 constexpr std::chrono::milliseconds kTakeLimit { 3000 };
 constexpr int kMaxFailedStarts = 3;
 
@@ -32,6 +33,17 @@
     bool ok = false;
     const int ms = value.toInt(&ok);
     return ok && ms >= 0 ? std::chrono::milliseconds(ms) : kDefaultPause;
+}
+
+// ORVY_BACKEND_MODEL_HOST_START_MS sets how long a started program may take to
+// say "ready": longer for slow machines, shorter for tests. Zero would give up
+// on every program at once, so it counts as unusable, like a negative value.
+std::chrono::milliseconds startLimitFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("ORVY_BACKEND_MODEL_HOST_START_MS");
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    return ok && ms > 0 ? std::chrono::milliseconds(ms) : kDefaultStartLimit;
 }
 
 } // namespace
@@ -101,7 +113,7 @@
     m_starting = true;
     m_startedFor = m_fit;
     m_startedPid = pid;
-    QTimer::singleShot(kStartLimit, this, [this, pid] {
+    QTimer::singleShot(startLimitFromEnvironment(), this, [this, pid] {
         if (!m_starting || m_startedPid != pid)
             return;
         // Never said it was ready: stuck or gone. Not waited for any longer.
